When a check in the profile tests fails, the report often leaves out which case failed or what the code computed. Loops over samples give no sample number, cursor presses and drags hide where the cursors stand, tick counts come as two bare numbers, and the readout comparison reports only false. Ticks on large values with a tiny span are even printed as the same number. Please make these failures name their case and show the sample, cursor, axis or readout values involved, so that a regression can be understood from the log. What is checked must stay as strict as today.

These tests check the right things, but several of them say very little when they fail. The weak spots are loops without a message, comparisons whose result is a count or a bool, and one message that prints numbers with too few digits. I want each of these failures to carry the values that explain it, without changing which inputs pass.

The sampling test for points outside the image has three loops without any message. The first compares `clamped[i]` with `inside[i]` through `std::tie`, so a failure prints two pairs but not the index. The second takes each height modulo 1000 and expects 0. A sample of height 8003 there would fail as 3 against 0, so the report loses both the row and the sample. The third compares with a pair of zeros and does not name the sample either.

With the new lines, the same faulty sample in the second loop reads as "sample 17: height 8003 at distance" followed by its distance, taking 17 as an example index. Since the test image's heights are 1000 times the row plus the column, 8003 says directly that column 3 of row 8 was read instead of column 0. That points straight at the clamping of the horizontal coordinate. To have an index I keep the samples in `leftEdge` and `onePoint` and loop over them by position.

For exact comparisons of samples I use a small predicate, `SampleIs`, that returns a `testing::AssertionResult`. It compares distance and height with `==`, just as the tuples do, so it is neither looser nor stricter. Its failure text names both values on both sides, which a tuple of two anonymous numbers does not do.

The press loop for the cursors reports only the press coordinates, and two of its three checks print just `point.u`. The state of `cursors` carries over from one press to the next, and the fourth press is there to show that the flags stay as they were. A report that omits the earlier flags therefore omits part of the input. I build the text before `GrabProfileCursor` runs, so that it describes the press together with the cursors it met.

The drag checks are the opposite case. `DragProfileCursors` returns how many cursors moved, so a failure says 1 against 0 and nothing about where the cursor went. Here I stream the description after the call. The right-hand side of `<<` is evaluated only once the comparison has failed, so it shows the cursors after the drag.

As an example, take [a] at 0.6 and held, [b] at 0.75, and a drag to u = 0.25. Today the call returns 0 and the check passes. If the limit between the cursors were lost, the present report would be 1 against 0 with "[a] stops short of [b]". The new report would add "[a] at 0.75, flag 1; [b] at 0.75, flag 0", which shows that the two cursors met. I print the flags as integers because that is their type and because the press checks compare them with 0 and 1.

On the axes, a wrong tick count can come from a wrong range, a wrong step or a wrong stopping margin, and the size alone cannot tell these apart. `HasTicks` compares the count and, on failure, prints the ticks and a description of the axis: which axis it is, its data range, its scaled range, its step and its exponent. The flat axis also goes through it with a count of 0, because a bare `empty()` would only report false.

Consider the axis from 0 to 10.8. The step is 2, and the horizontal axis stops a quarter step short, at 10.3, so it has the six ticks 0 to 10. If it wrongly used the vertical axis's half step, the limit would be 9.8 and the last tick would go. The present check would then print 5 against 6. The new one would also list 0, 2, 4, 6 and 8 and name a distance axis with a step of 2, so the missing 10 and the likely margin are easy to see.

The sweep over ranges has a subtler fault. Its text `at` passes the tick through `std::to_string`, which writes six decimals. For a low end of -98765 and a span of 0.0013 the labels take an exponent of 4, so the scaled ticks lie near -9.8765 and are only about 2e-8 apart. `std::to_string` gives -9.876500 for every one of them. The label in the same text may tell them apart, but the label is exactly what some of these checks doubt.

I replace that with `testing::Message`, which writes a double with enough digits to tell these neighbours apart and needs no new include. The cost is that 10.8 may appear with a long tail of digits, which I accept in a failure text. The sweep's text also names the axis now. Each range runs once as horizontal and once as vertical, and today's text does not say which of the two failed. I keep the original low and span in front of the description, since the case should be identified by its input as well as by what `CalcAxisRange` made of it.

The `tellsApart` lambda returns a bool, so its failure reads false where true was expected, plus an index in the loop over `row`. I make it return an `AssertionResult` that names the two values, the shared text and the step. For the values 0 and 0.00346 with a step of 0.00346, three decimals give 0.000 and 0.003, so the check passes before and after. If only two decimals were used, both would read 0.00, and the new report would say so instead of only saying false.

I considered `PrintTo` overloads for `ProfilePoint`, `PlotAxis` and `ProfileCursors`. The test framework finds them by argument-dependent lookup, so they would have to stand in the global namespace beside the types, and another test file that defined its own version would conflict with mine. Overloads of `Describe` in the unnamed namespace avoid that. I also considered `SCOPED_TRACE`, but it records one text for a whole scope, while the drags need the state after each call.

No further test is needed for the helpers, because they only phrase failures, and every existing expectation runs through them or stays beside them. What matters in review is that the strictness is unchanged: the comparisons stay exact, the counts stay 9, 8, 6, 5 and 0, and the tolerances in the sweep stay as they are. To see the texts themselves, it is enough to alter one expected value locally and read the output.

@@ -32,6 +32,46 @@
     axis.m_bIsX = isX;
     CalcAxisRange(profile, axis);
     return axis;
+}
+
+// What failed checks say of the values they looked at. testing::Message writes doubles with
+// all their digits, so that neighbouring ticks and samples do not read alike.
+std::string Describe(const ProfilePoint& point)
+{
+    return (testing::Message() << "height " << point.m_dHeight << " at distance " << point.m_dDistance).GetString();
+}
+
+std::string Describe(const ProfileCursors& cursors)
+{
+    return (testing::Message() << "[a] at " << cursors.m_dCursorA << ", flag " << cursors.m_bCursorAGrabbed
+                               << "; [b] at " << cursors.m_dCursorB << ", flag " << cursors.m_bCursorBGrabbed)
+        .GetString();
+}
+
+std::string Describe(const PlotAxis& axis)
+{
+    return (testing::Message() << (axis.m_bIsX ? "distance" : "height") << " axis " << axis.m_dRangeMin << ".."
+                               << axis.m_dRangeMax << ", scaled " << axis.m_dMinScaled << ".." << axis.m_dMaxScaled
+                               << " in steps of " << axis.m_dStep << ", exponent " << axis.m_nExponent)
+        .GetString();
+}
+
+// Whether a sample has exactly the expected distance and height.
+testing::AssertionResult SampleIs(const ProfilePoint& sample, const ProfilePoint& expected)
+{
+    if (sample.m_dDistance == expected.m_dDistance && sample.m_dHeight == expected.m_dHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(sample) << ", expected " << Describe(expected);
+}
+
+// Whether an axis has `count` ticks; a failure lists those it has.
+testing::AssertionResult HasTicks(const PlotAxis& axis, std::size_t count)
+{
+    const std::vector<double> ticks = TickValues(axis);
+    if (ticks.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks.size() << " ticks instead of " << count << ": "
+                                       << testing::PrintToString(ticks) << "; " << Describe(axis);
 }
 
 }  // namespace
@@ -63,11 +103,14 @@
     const std::vector<ProfilePoint> inside = SampleProfile(small, {5, 2}, {19, 9}, 64);
     ASSERT_EQ(clamped.size(), 63u);
     for (std::size_t i = 0; i < clamped.size(); ++i)
-        EXPECT_EQ(std::tie(clamped[i].m_dHeight, clamped[i].m_dDistance), std::tie(inside[i].m_dHeight, inside[i].m_dDistance));
-    for (const ProfilePoint& point : SampleProfile(small, {-40, -3}, {-1, 30}, 20))
-        EXPECT_EQ(static_cast<int>(point.m_dHeight) % 1000, 0);
-    for (const ProfilePoint& point : SampleProfile(small, {0, 0}, {0, 0}, 16))
-        EXPECT_EQ(std::tie(point.m_dHeight, point.m_dDistance), std::tuple(0.0, 0.0));
+        EXPECT_TRUE(SampleIs(clamped[i], inside[i])) << "sample " << i;
+    // Both ends left of the image: every sample lies in column 0.
+    const std::vector<ProfilePoint> leftEdge = SampleProfile(small, {-40, -3}, {-1, 30}, 20);
+    for (std::size_t i = 0; i < leftEdge.size(); ++i)
+        EXPECT_EQ(static_cast<int>(leftEdge[i].m_dHeight) % 1000, 0) << "sample " << i << ": " << Describe(leftEdge[i]);
+    const std::vector<ProfilePoint> onePoint = SampleProfile(small, {0, 0}, {0, 0}, 16);
+    for (std::size_t i = 0; i < onePoint.size(); ++i)
+        EXPECT_TRUE(SampleIs(onePoint[i], {0.0, 0.0})) << "sample " << i;
     EXPECT_EQ(SampleProfile(Numbered(2, 2), {0, 0}, {1, 1}, 2).size(), 1u);
     EXPECT_TRUE(SampleProfile(Numbered(1, 1), {0, 0}, {0, 0}, 1).empty());
     EXPECT_TRUE(SampleProfile(CSpmImage{}, {0, 0}, {3, 3}, 8).empty());
@@ -98,9 +141,12 @@
         {{0.25, 0.6}, false, 0, 0},  // outside the plot's height the flags stay
     };
     for (const auto& [point, held, a, b] : presses) {
-        EXPECT_EQ(GrabProfileCursor(point, cursors), held) << point.u << "," << point.v;
-        EXPECT_EQ(std::tie(cursors.m_bCursorAGrabbed, cursors.m_bCursorBGrabbed), std::tie(a, b)) << point.u;
-        EXPECT_EQ(IsOverProfileCursor(point, cursors), held) << point.u;
+        // Taken before the press: the flags an earlier press left belong to the case.
+        const std::string press =
+            (testing::Message() << "press at (" << point.u << ", " << point.v << ") on " << Describe(cursors)).GetString();
+        EXPECT_EQ(GrabProfileCursor(point, cursors), held) << press;
+        EXPECT_EQ(std::tie(cursors.m_bCursorAGrabbed, cursors.m_bCursorBGrabbed), std::tie(a, b)) << press;
+        EXPECT_EQ(IsOverProfileCursor(point, cursors), held) << press;
     }
     // Cursors closer than 0.02: a press near both grabs [a] only.
     cursors.m_dCursorA = 0.50;
@@ -110,16 +156,17 @@
 
     cursors = ProfileCursors{};
     cursors.m_bCursorAGrabbed = 1;
-    EXPECT_EQ(DragProfileCursors({0.1, 0.0}, cursors), 1);
+    // The messages show the cursors as the drag left them.
+    EXPECT_EQ(DragProfileCursors({0.1, 0.0}, cursors), 1) << Describe(cursors);
     EXPECT_DOUBLE_EQ(cursors.m_dCursorA, 0.6);
-    EXPECT_EQ(DragProfileCursors({0.25, 0.0}, cursors), 0) << "[a] stops short of [b]";
-    EXPECT_EQ(DragProfileCursors({-0.6, 0.0}, cursors), 0) << "outside the plot's width";
-    EXPECT_EQ(DragProfileCursors({-0.45, 0.9}, cursors), 1) << "the height is not tested";
+    EXPECT_EQ(DragProfileCursors({0.25, 0.0}, cursors), 0) << "[a] stops short of [b]: " << Describe(cursors);
+    EXPECT_EQ(DragProfileCursors({-0.6, 0.0}, cursors), 0) << "outside the plot's width: " << Describe(cursors);
+    EXPECT_EQ(DragProfileCursors({-0.45, 0.9}, cursors), 1) << "the height is not tested: " << Describe(cursors);
     EXPECT_DOUBLE_EQ(cursors.m_dCursorA, 0.05);
     cursors = ProfileCursors{};
     cursors.m_bCursorBGrabbed = 1;
-    EXPECT_EQ(DragProfileCursors({-0.25, 0.0}, cursors), 0) << "[b] stops short of [a]";
-    EXPECT_EQ(DragProfileCursors({0.45, 0.0}, cursors), 1);
+    EXPECT_EQ(DragProfileCursors({-0.25, 0.0}, cursors), 0) << "[b] stops short of [a]: " << Describe(cursors);
+    EXPECT_EQ(DragProfileCursors({0.45, 0.0}, cursors), 1) << Describe(cursors);
     EXPECT_DOUBLE_EQ(cursors.m_dCursorB, 0.95);
 }
 
@@ -141,17 +188,17 @@
     EXPECT_EQ(std::tie(heights.m_nExponent, heights.m_dRangeMin, heights.m_dRangeMax), std::tuple(0, 12.3, 57.8));
     EXPECT_DOUBLE_EQ(heights.m_dStepData, 5.0);
     const std::vector<double> ticks = TickValues(heights);
-    ASSERT_EQ(ticks.size(), 9u);
+    ASSERT_EQ(ticks.size(), 9u) << testing::PrintToString(ticks) << "; " << Describe(heights);
     EXPECT_DOUBLE_EQ(ticks.back(), 55.0);
     EXPECT_EQ(FormatTickLabel(heights, ticks[1]), "20");
     EXPECT_EQ(FormatTickLabel(heights, -7.9), "-8");
     // Distances keep one more decimal, and their ticks stop a quarter step short.
     const PlotAxis distances = AxisOf({0.0, 0.8}, true);
-    EXPECT_EQ(TickValues(distances).size(), 8u);
+    EXPECT_TRUE(HasTicks(distances, 8u));
     EXPECT_EQ(FormatTickLabel(distances, 0.1), "0.10");
     EXPECT_EQ(FormatTickLabel(distances, 0.0), "0.00");
-    EXPECT_EQ(TickValues(AxisOf({0.0, 10.8}, true)).size(), 6u);
-    EXPECT_EQ(TickValues(AxisOf({0.0, 10.8}, false)).size(), 5u);
+    EXPECT_TRUE(HasTicks(AxisOf({0.0, 10.8}, true), 6u));
+    EXPECT_TRUE(HasTicks(AxisOf({0.0, 10.8}, false), 5u));
     // Values from 10000 on, or below 0.001, take an exponent.
     const PlotAxis large = AxisOf({0.0, 25000.0}, false);
     EXPECT_EQ(std::tie(large.m_nExponent, large.m_dMaxScaled, large.m_dStep, large.m_dStepData), std::tuple(4, 2.5, 0.5, 5000.0));
@@ -164,7 +211,7 @@
         EXPECT_EQ(AxisOf({low, 1.0}, false).m_nExponent, exponent) << low;
     const PlotAxis flat = AxisOf({4.0, 4.0}, false);
     EXPECT_DOUBLE_EQ(flat.m_dStep, 0.1);  // a scaled range of 0 counts as 0.5
-    EXPECT_TRUE(TickValues(flat).empty());
+    EXPECT_TRUE(HasTicks(flat, 0u));
 }
 
 // Each tick lies on a whole multiple of the step within the data and its label, read back,
@@ -187,19 +234,23 @@
         {-10.0, 12.0, false, {"-10.0", "-7.5", "-5.0", "-2.5", "0.0", "2.5", "5.0", "7.5", "10.0"}},  // and 2.5
         {0.0, 25000.0, false, {"0.0-e+4", "0.5-e+4", "1.0-e+4", "1.5-e+4", "2.0-e+4"}},
     };
-    for (const auto& [low, high, isX, labels] : seen)
-        EXPECT_EQ(labelsOf(AxisOf({low, high}, isX)), labels) << low << ".." << high;
+    for (const auto& [low, high, isX, labels] : seen) {
+        const PlotAxis axis = AxisOf({low, high}, isX);
+        EXPECT_EQ(labelsOf(axis), labels) << low << ".." << high << ": " << Describe(axis);
+    }
 
     for (double low : {-5.37, -0.0731, -0.0004, 0.0, 0.3, 12.3, 1234.5, -98765.0})
         for (double span : {0.0013, 0.07, 0.7, 6.8, 45.5, 1999.0, 123456.0})
             for (bool isX : {true, false}) {
                 const PlotAxis axis = AxisOf({low, low + span}, isX);
                 const std::vector<double> ticks = TickValues(axis);
-                EXPECT_GE(ticks.size(), 3u) << low << "+" << span;
+                const std::string range = (testing::Message() << low << "+" << span << ": " << Describe(axis)).GetString();
+                EXPECT_GE(ticks.size(), 3u) << range;
                 for (double t : ticks) {
                     const std::string label = FormatTickLabel(axis, t);
                     const double read = std::stod(label.substr(0, label.find("-e")));
-                    const std::string at = label + " at " + std::to_string(t) + " of " + std::to_string(low) + "+" + std::to_string(span);
+                    // All digits of the tick: those of -98765+0.0013 differ in the eighth decimal.
+                    const std::string at = (testing::Message() << label << " at " << t << " of " << range).GetString();
                     EXPECT_NEAR(t / axis.m_dStep, std::round(t / axis.m_dStep), 1e-6) << at;
                     EXPECT_GE(t, axis.m_dMinScaled - 1e-9 * axis.m_dStep) << at;
                     EXPECT_LT(t, axis.m_dMaxScaled) << at;
@@ -231,13 +282,19 @@
     // As the user reads them: samples 135 and 407 at columns 134 and 406, 0.4632 and 1.4036 um.
     EXPECT_EQ(ReadoutTexts(first.m_dPosA, first.m_dPosB, first.m_dPosStep, kReadoutDecimals),
               (std::array<std::string, 3>{"[a] = 0.463", "[b] = 1.404", "[b]-[a] = 0.940"}));
-    const auto tellsApart = [](double value, double next, double step, int fewest) {
-        return ReadoutTexts(value, next, step, fewest)[0].substr(6) != ReadoutTexts(next, value, step, fewest)[0].substr(6);
+    const auto tellsApart = [](double value, double next, double step, int fewest) -> testing::AssertionResult {
+        const std::string valueText = ReadoutTexts(value, next, step, fewest)[0].substr(6);
+        const std::string nextText = ReadoutTexts(next, value, step, fewest)[0].substr(6);
+        if (valueText != nextText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " and " << next << " both read " << valueText
+                                           << " for a step of " << step << " and at least " << fewest << " decimals";
     };
     const std::vector<ProfilePoint>& row = curves[0].m_profile;
     for (std::size_t i = 1; i < row.size(); ++i) {
         if (row[i].m_dDistance != row[i - 1].m_dDistance) {
-            EXPECT_TRUE(tellsApart(row[i - 1].m_dDistance, row[i].m_dDistance, first.m_dPosStep, kReadoutDecimals)) << i;
+            EXPECT_TRUE(tellsApart(row[i - 1].m_dDistance, row[i].m_dDistance, first.m_dPosStep, kReadoutDecimals))
+                << "samples " << i - 1 << " and " << i;
         }
     }
     for (const auto& [desc, fewest, zStep] : {std::tuple{&first, kReadoutDecimals, heightStep},
